The failure paths that the tasks share are harder to follow than they need to be. Both failures in ConnectTaskDownloader repeat the same log-and-return sequence, PostDownloadFailure sits apart from the transfer failure post that relies on it, and SignedObjectRemote handles a too-long path after its switch instead of in that case. Simplify this so that each failure reads in one place and a later change to one cannot miss its twin. Behaviour must stay as it is: the same log texts, notification codes and values, return values and order of logging before posting.

ConnectTaskDownloader has two ways to fail, and both have the same shape. Each one writes an error line that starts with a tab, "[ERROR]" and the task name, then returns a NetworkFailureValue for the stage that failed. What differs is the step text ("HTTP Init" or "HTTP Connect"), the result number and the stage. The reader has to compare the two blocks to see that, and a change to the line's prefix would have to be made twice.

SignedObjectRemote has a different problem. Its switch finishes the Composed and NotListed cases where they stand, but TooLong only breaks, and its log line and post come after the closing brace. The present comment has to explain that the case continues below. When a comment exists mainly to describe a jump, the code is better arranged so that there is no jump. The function also has two separate `return false` statements, although both mean that a final post has already gone out.

The third point is the position of PostDownloadFailure. It is the simplest of the failure posts, with one notification of code kNotifyNetworkFailure and the download stage, yet it is defined after the function that ends in `downloader.OpenRequest(remote)`, which posts nothing. PostTransferFailure, which chooses between a stop and a network failure, comes well before it. Defining PostDownloadFailure first puts the basic post ahead of the one that builds on it, with its signature and body unchanged.

For the connection I add LoggedFailure in an unnamed namespace. It takes the task name, the step text, the result and the stage, writes the line and returns the value. I keep "HTTP Init" and "HTTP Connect" whole at the call sites rather than moving "HTTP" into the format, so a search for either text still leads to the branch that reports it. The helper does not post, because ConnectTaskDownloader does not post either: the tasks test its return value in an `if` and act on a non-zero one. A helper that also posted would risk a second final notification.

I considered letting LoggedFailure serve the TooLong case too, and decided against it. That entry has a second line with the path and the game name, and its failure is posted through PostDownloadFailure rather than returned. Covering both would need optional arguments or a text formatted beforehand, which costs more than the few lines it would save. I also considered replacing the switch with a chain of `if` statements. The switch is better here because it names the three outcomes side by side, and a compiler that checks enum switches can warn if another enumerator appears. I therefore keep it, give the two failing cases their complete handling, and let both break to the single `return false` after it.

Two inputs show that the values hold. If Connect returns kConnectFailed, which is 3, the present branch logs the task name with "HTTP Connect" and returns 3 * 65536 + 2, which is 196610. Under the new lines LoggedFailure receives 3 and kStageConnect, formats the same characters and returns 196610 as well. If SetNotifyWindow refuses the window, the result is 0 and the stage is kStagePrepare, so the value is 1 both before and after. Both values are non-zero, so the callers' test still recognises the failure.

For a remote path that does not fit, the present code breaks out of the switch, logs "Path Too Long" with the path and game name, posts kDownloadNoRemotePath with the download stage, and returns false. That result is 2 and the stage is 4, so the posted value is 131076. In the new arrangement the same two calls run in the same order inside the TooLong case, and the break then reaches `return false`. A name that is not listed still causes one PostReleaseRefused call and a false return, without passing through the log line. A composed path still returns true at once, with nothing logged or posted.

One edge needs attention in the rearranged switch: each failing case must end in a break. Without one after PostReleaseRefused, a refusal would run on into the TooLong handling and send a second final notification. The connection code has no similar trap, since both branches return immediately and the successful path still ends in `return 0`.

No caller has to change, because the signatures stay as they are and the new helper is local to this source file. A test should pin down the value 1 for a null window, the exact log entries for both connection failures, and exactly one notification for each failing outcome of SignedObjectRemote: a refusal when the name is not listed, and 131076 under kNotifyNetworkFailure when the path is too long. Those checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -9,23 +9,31 @@
 #include "src/core/log/launcher_log.h"
 #include "src/helpers/trust/release_check.h"
 
+namespace {
+
+// Logs the step of `taskName` that failed and returns the value of its network failure. It posts
+// nothing: the task that asked for the connection does.
+uint32_t LoggedFailure(const char* taskName, const char* step, DownloadResult result,
+                       NetworkStage stage) {
+    WriteLog("\t[ERROR] %s >> %s", taskName, step);
+    return NetworkFailureValue(result, stage);
+}
+
+}  // namespace
+
 uint32_t ConnectTaskDownloader(const WorkerParams& record, HttpDownloader& downloader,
                                const char* taskName, int progressOn) {
     // If the window cannot be set, no connection is tried, and the value carries result 0 with the
     // prepare stage.
-    if (!downloader.SetNotifyWindow(record.window, progressOn)) {
-        WriteLog("\t[ERROR] %s >> HTTP Init", taskName);
-        return NetworkFailureValue(0, kStagePrepare);
-    }
+    if (!downloader.SetNotifyWindow(record.window, progressOn))
+        return LoggedFailure(taskName, "HTTP Init", 0, kStagePrepare);
     // The cancel flag and pace are set before Connect so that they also govern the connection
     // itself.
     downloader.SetCancelFlag(record.cancelFlag);
     downloader.SetPace(record.pace);
     const DownloadResult connected = downloader.Connect(record.host, record.user, record.password);
-    if (connected != kConnectOk) {
-        WriteLog("\t[ERROR] %s >> HTTP Connect", taskName);
-        return NetworkFailureValue(connected, kStageConnect);
-    }
+    if (connected != kConnectOk)
+        return LoggedFailure(taskName, "HTTP Connect", connected, kStageConnect);
     return 0;
 }
 
@@ -33,6 +41,13 @@
     // The raised flag counts as well, so a stop pressed while an attempt was failing is posted as
     // a stop, not as a network failure.
     return result == kDownloadCancelled || StopRequested(record.cancelFlag);
+}
+
+// The network failure of the download stage. The two posts that follow end in it when neither a
+// stop nor a refusal applies.
+void PostDownloadFailure(const WorkerParams& record, DownloadResult result) {
+    PostLauncherNotify(record.window, kNotifyNetworkFailure,
+                       NetworkFailureValue(result, kStageDownload));
 }
 
 void PostTransferFailure(const WorkerParams& record, DownloadResult result) {
@@ -59,11 +74,6 @@
     return downloader.OpenRequest(remote);
 }
 
-void PostDownloadFailure(const WorkerParams& record, DownloadResult result) {
-    PostLauncherNotify(record.window, kNotifyNetworkFailure,
-                       NetworkFailureValue(result, kStageDownload));
-}
-
 bool SignedObjectRemote(const WorkerParams& record, const ReleaseManifest& manifest,
                         const char* name, char* out, size_t size) {
     switch (ObjectRemoteOf(manifest, name, record.path, record.gameName, out, size)) {
@@ -71,14 +81,13 @@
             return true;
         case ObjectRemote::NotListed:
             PostReleaseRefused(record);
-            return false;
+            break;
         case ObjectRemote::TooLong:
-            // TooLong leaves the switch and falls through to the log line and the missing-path
-            // failure below.
+            // A path that does not fit is a failure of the download stage, not a refusal.
+            WriteLog("\t[ERROR] %s >> Path Too Long\n\t>> %s/%s_objects", name, record.path,
+                     record.gameName);
+            PostDownloadFailure(record, kDownloadNoRemotePath);
             break;
     }
-    WriteLog("\t[ERROR] %s >> Path Too Long\n\t>> %s/%s_objects", name, record.path,
-             record.gameName);
-    PostDownloadFailure(record, kDownloadNoRemotePath);
     return false;
 }
